Some of the largest inputs in the session protocol tests are prepared even when the protocol under test skips them. The protocol 2 run builds the oversized file lists that are violations in protocol 1 only, and the protocol 1 run builds the batch of 65,537 paths that is checked in protocol 2 only. Each run should prepare these inputs only where it uses them, with the same checks kept.

Both tests run once per protocol and take their cases from a table that is built in full before the loop decides what to skip. In `violations()` the flag `firstProtocolOnly` marks three cases, and the loop tests it only after the list of 257 entries, the buffer-sized list and their frames exist. In the table of local paths, `only` does the same job for the batch of 65,537 paths. The skip therefore saves the session work but not the construction.

The cost is easy to follow for the buffer-sized list. `fullList` holds `receiveBufferSize` bytes, which is 524,288. `frameBytes` copies them behind a 5-byte header, and the vector's initializer list makes another copy of the 524,293-byte result. With `spoken` at `&protocol2`, all of that is thrown away. In the other direction, a protocol 1 run constructs 65,537 copies of `missing`, and since that is a full path under a temporary directory, each copy probably needs its own heap allocation. After the change, the first run builds none of those lists and the second builds none of those path copies.

For the violations I separate the cases by who needs them: `firstProtocolViolations()` holds the three list cases, and `violations()` holds what both protocols refuse. The test adds the former only when `spoken == &protocol1`, moving each case so that the large frame is not copied once more. The flag then has no purpose and goes away. Turning `bytes` into a callable would also delay the work, but it would wrap every small case in a lambda for the sake of a few large ones. Shrinking the inputs is no option, because their sizes are what the cases test.

For the paths I take the one huge case out of the table and send it in a block guarded by `spoken == &protocol2`. An empty vector chosen by a conditional inside the table would be shorter, but it would leave a protocol 1 row called "65,537 entries" that has none. The block repeats three checks from the loop, which I accept for a single case. The batch of 257 paths stays in the table, since it is small by comparison and `only` still serves the other rows.

Coverage must not shrink. Every violation keeps its bytes and its expected text, and protocol 1 still sees the 524,289-byte header, the buffer-sized list and the 257 entries. They now come after the shared cases, which is harmless because each case calls `start()` for a fresh session. The huge batch still has to leave `mustReset` false and fail with the text about 65536 entries, and it keeps using `missing`, so a walk that started too early would show up as a different failure. It now follows the table's cases, but still comes before the check on the unreadable file and before `s->close()`. These existing checks pin the behaviour, so I see no need for a timing assertion, which would only be fragile.

@@ -27,10 +27,10 @@
   const char* what;
   std::string bytes;
   const char* text;
-  bool firstProtocolOnly = false;  // protocol 2's larger lists make it no violation there
 };
 
-std::vector<violation> violations() {
+// Violations of protocol 1 alone: protocol 2's larger lists make them no violation there.
+std::vector<violation> firstProtocolViolations() {
   std::string list257 = "[";
   for (int i = 0; i < 257; ++i) {
     if (i > 0) list257 += ',';
@@ -41,11 +41,16 @@
   fullList.front() = '[';
   fullList.back() = ']';
   return {
-      {"list longer than the buffer", headerOnly(frameFileList, 524'289), "收到无效的数据块。",
-       true},
+      {"list longer than the buffer", headerOnly(frameFileList, 524'289), "收到无效的数据块。"},
+      {"list as long as the buffer", frameBytes(frameFileList, fullList), "收到无效的文件清单。"},
+      {"257 entries", frameBytes(frameFileList, list257), "收到无效的文件清单。"},
+  };
+}
+
+// Violations of both protocols.
+std::vector<violation> violations() {
+  return {
       {"chunk longer than a chunk", headerOnly(frameChunk, 262'145), "收到无效的数据块。"},
-      {"list as long as the buffer", frameBytes(frameFileList, fullList), "收到无效的文件清单。",
-       true},
       {"full chunk outside a batch", frameBytes(frameChunk, std::string(262'144, 'x')),
        "收到意外的传输消息。"},
       {"empty chunk outside a batch", frameBytes(frameChunk, ""), "收到意外的传输消息。"},
@@ -62,7 +67,6 @@
       {"end of pairing", frameBytes(frameEnd, "bye"), "对方已结束配对。"},
       {"empty list", frameBytes(frameFileList, "[]"), "收到无效的文件清单。"},
       {"null list", frameBytes(frameFileList, "null"), "收到无效的文件清单。"},
-      {"257 entries", frameBytes(frameFileList, list257), "收到无效的文件清单。", true},
       {"negative size", frameBytes(frameFileList, listOf("a.txt", -1)),
        "收到无效的文件名或文件大小。"},
       {"device name", frameBytes(frameFileList, listOf("CON", 1)), "收到无效的文件名或文件大小。"},
@@ -80,8 +84,11 @@
                          protocolName);
 
 TEST_P(hostilePeer, protocolViolationsEndTheSessionWithTheirText) {
-  for (const auto& v : violations()) {
-    if (v.firstProtocolOnly && spoken != &protocol1) continue;
+  std::vector<violation> cases = violations();
+  if (spoken == &protocol1) {
+    for (auto& v : firstProtocolViolations()) cases.push_back(std::move(v));
+  }
+  for (const auto& v : cases) {
     SCOPED_TRACE(v.what);
     start();
     put(v.bytes);
@@ -464,9 +471,6 @@
   } cases[] = {
       {"no paths", {}, "单批请选择 1 至 256 个文件。"},
       {"257 paths", std::vector<std::string>(257, ok), "单批请选择 1 至 256 个文件。", &protocol1},
-      // Refused before any path is looked at: a walk would fail on the missing file first.
-      {"65,537 entries", std::vector<std::string>(65'537, missing),
-       "单批最多 65536 项，文件清单不超过 16 MiB。", &protocol2},
       // Protocol 1 has no folders; the sentence after the text says why.
       {"a directory",
        {ok, utf8FromPath(outbox.path() / "folder")},
@@ -494,6 +498,15 @@
     ASSERT_TRUE(o.failure.has_value());
     EXPECT_EQ(o.failure->text(), c.text);
   }
+  // Outside the table, so that only the protocol that takes it builds so large a batch.
+  if (spoken == &protocol2) {
+    SCOPED_TRACE("65,537 entries");
+    // Refused before any path is looked at: a walk would fail on the missing file first.
+    const auto o = s->send(std::vector<std::string>(65'537, missing));
+    EXPECT_FALSE(o.mustReset);
+    ASSERT_TRUE(o.failure.has_value());
+    EXPECT_EQ(o.failure->text(), "单批最多 65536 项，文件清单不超过 16 MiB。");
+  }
   const auto o = s->send({ok, missing});
   EXPECT_FALSE(o.mustReset);
   ASSERT_TRUE(o.failure.has_value());
